The tween timing tests leave parts of the documented sequence behaviour unchecked. Nothing covers killing or completing one item inside a sequence, replacing a completion callback, items that begin and end between two frames, or a sequence under a changing time scale. The timeline table never compares a sequence's reported duration with the moment it completes, and no test checks where items stop when a running sequence is killed. Scripts can rely on all of this, so a regression would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The headers promise more about sequences than these tests hold them to. `Tween::kill` says that in a sequence the other items go on, `Tween::complete` says that a tween which has not begun takes its start value first, and `TweenSequence::onComplete` says that it replaces an earlier callback. I want each of these promises to have a check that fails when the promise breaks, and I want the checks in the same timing style as the ones already here.

The timeline table is the natural place for the smallest gap. Each case records when the sequence completes, but the loop never asks the sequence for `duration()`. The two can drift apart without any failure: a runner that ends at the right time but reports a wrong length would pass. For the case with a tween of 0.5 and a trailing interval of 1, completion is expected at 1.5, and nothing demands that `duration()` is 1.5 as well.

One comparison inside the loop covers the whole table. The empty sequence is the exception, because its `completedAt` is `kStep`: it has no length but still needs an update to complete. The expected duration is therefore 0 when there are no steps, and `completedAt` otherwise. All the lengths are multiples of a quarter, so widening the float to a double stays exact and `EXPECT_DOUBLE_EQ` is safe.

The table also gains three cases that exercise how lengths are added. A join of 0.25 next to an append of 1 must not pull the following append forward, so that append spans 1 to 1.25. Intervals of 0.25 and 0.5 in a row must add up, so a following tween spans 0.75 to 1.25. A sequence made only of intervals has no tween at all, and it still has to complete at 0.75.

Items that begin and end between two frames need a test of their own, because the table measures everything on frame boundaries. I use tweens of 0.0625 seconds against a step of 0.25, so one update has to run through several items. The tempting alternative is a single very long frame, but `Scene::frame` might limit its delta, and short items avoid depending on that.

In that test the first two moves share a target and end at 0.0625 and 0.125. The third move runs from 0.125 to 0.625. After one frame it is 0.125 seconds into its half second, so x should be 4 + 8 * `progress(0.125f, 0.5f)`. A runner that skipped the first two moves would start from 0 instead of 4, and one that started the third item at the frame would still show 4. With the usual quadratic ease-out the expected value is 7.5, but the check goes through `progress`, so it does not hard-code the curve.

The second half of the same test puts a whole sequence inside one frame: an interval and two moves that end at 0.1875. After a single step the target must stand at the second move's end, the callback must have run, and no sequence may remain active. This guards against a sequence that needs one update per item.

Ending a single item is the largest gap. I kill the first of two moves on the same target at 0.5 and record where the target stopped. The sequence must keep its length of 2 and its callback, the second move must not slide forward into the freed time, and it must begin from the stopped position at 1. At 1.5 the target should be at `stopped + (20 - stopped) * progress(0.5f, 1)`, and at 2 exactly at 20. If the kill wrongly applied the end value, the target would already be at 10 after the kill.

Items that have not begun deserve the same attention. In a sequence that opens with an interval, I kill one waiting item and complete another at 0.25. The killed item must never write, and the completed one must put its target at the end value immediately. I then move that target by hand and let the item's turn pass, so that a runner which replays a completed item overwrites the hand-set 1 and fails. The last item still has to run, and both runner counters must reach zero.

Killing a whole sequence fits beside the existing check that a killed standalone tween stops where it is. With one item half-way and one waiting, `kill()` must deactivate the sequence and both items, leave the position where it is, and run no callback. I also call `complete()` on the dead handle, because a handle that still reached the items would move the target to 9. Frames after that confirm that the waiting item does not start later.

For callbacks, I set one that fails the test and then replace it. The second one records whether its own sequence still counts as active and calls `complete()` on it from inside. The header calls a sequence inert once it has finished, so the flag must be false and the count must stay at 1. Both ways of finishing matter here, reaching the end in a step and completing at once, so the body runs once for each. The runner probably ends the sequence before it calls out in both paths, since its header says callbacks run once it is consistent.

Time scale is checked today by standalone tweens, each at one fixed scale. A sequence keeps its own timeline, so an interval could run in unscaled time without any failure. I take a sequence of a 0.5 interval and a one-second move through scales 2, 0, 0.5, 0 and 1. One frame at scale 2 uses up the interval, four frames at 0.5 reach the middle of the move, and two frames at scale 1 finish it.

The stopped stretches are the important part of that walk. The first falls just as the move begins and must leave x at 0. The second falls half-way and must leave x at the half-way value with no completion. The existing check that stopped time completes a zero-length tween sets the scale to 0 itself, so leaving the scale at 1 before it does no harm.

All the new expectations use steps and lengths that are exact in binary, so end values and times can be compared for equality, and interpolated values go through `EXPECT_FLOAT_EQ`. I keep the existing helpers `node`, `frames`, `now` and `runner`, so the fixture does not need to change. I also leave the order of simultaneous writes to one target alone, because testing overlapping joins would need a closer look at the runner first.

@@ -49,6 +49,12 @@
          {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}},
          1},
         {"a trailing interval delays the completion", {{A, 0.5f}, {I, 1}}, {{0, 0.5f}}, 1.5},
+        {"a shorter join leaves the next append where it was",
+         {{A, 1}, {J, 0.25f}, {A, 0.25f}},
+         {{0, 1}, {0, 0.25f}, {1, 1.25f}},
+         1.25},
+        {"intervals add up", {{I, 0.25f}, {I, 0.5f}, {A, 0.5f}}, {{0.75f, 1.25f}}, 1.25},
+        {"intervals alone", {{I, 0.5f}, {I, 0.25f}}, {}, 0.75},
         {"an empty sequence completes at its first update", {}, {}, kStep},
     };
     for (const Case& c : cases) {
@@ -73,6 +79,8 @@
         int completions = 0;
         double completedAt = -1;
         seq.onComplete([&] { ++completions, completedAt = s.time().time; });
+        // The empty sequence has no length, yet needs an update to complete.
+        EXPECT_DOUBLE_EQ(seq.duration(), c.steps.empty() ? 0 : c.completedAt);
 
         std::vector<double> firstMove(targets.size(), -1), reachedEnd(targets.size(), -1);
         for (int f = 0; f < 16; ++f) {
@@ -131,6 +139,40 @@
     EXPECT_FLOAT_EQ(f->localPosition().x, 2 + 8 * progress(kStep, 1));
 }
 
+TEST_F(TweenTest, ItemsShorterThanAFrameStillTakeTheirTurns) {
+    // Two items end between frames; the third starts from their end, at its own time (0.125).
+    Entity* e = node("e");
+    Entity* f = node("f");
+    int completions = 0;
+    const Tween third = moveLocal(e, {12, 6, 0}, 0.5f);
+    sequence(scene)
+        .append(moveLocal(e, {4, 0, 0}, 0.0625f))
+        .append(moveLocal(e, {4, 6, 0}, 0.0625f))
+        .append(third)
+        .join(scaleTo(f, {3, 3, 3}, 0.0625f))
+        .onComplete([&] { ++completions; });
+    scene.frame(kStep);
+    EXPECT_FLOAT_EQ(e->localPosition().x, 4 + 8 * progress(0.125f, 0.5f));
+    EXPECT_FLOAT_EQ(e->localPosition().y, 6);
+    EXPECT_EQ(f->localScale(), (Vec3{3, 3, 3}));
+    EXPECT_TRUE(third.active());
+    EXPECT_EQ(completions, 0);
+    frames(2);  // 0.75: past the end at 0.625
+    EXPECT_EQ(e->localPosition(), (Vec3{12, 6, 0}));
+    EXPECT_EQ(completions, 1);
+
+    // A whole sequence inside one frame.
+    sequence(scene)
+        .appendInterval(0.0625f)
+        .append(moveLocal(f, {1, 0, 0}, 0.0625f))
+        .append(moveLocal(f, {2, 0, 0}, 0.0625f))
+        .onComplete([&] { ++completions; });
+    scene.frame(kStep);
+    EXPECT_EQ(f->localPosition().x, 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(runner().activeSequences(), 0u);
+}
+
 TEST_F(TweenTest, CompleteAtOnceEndsEveryItemAndCompletesOnce) {
     scene.addComponent<Image>(*node("icon"));
     Entity* e = node("e");
@@ -171,6 +213,52 @@
     EXPECT_FALSE(t.active());
 }
 
+TEST_F(TweenTest, EndingOneItemLeavesTheRestOfItsSequence) {
+    // Killed on its way: the next item keeps its time and starts from where the target stopped.
+    Entity* e = node("e");
+    int completions = 0;
+    double completedAt = -1;
+    const Tween killed = moveLocal(e, {10, 0, 0}, 1);
+    const Tween next = moveLocal(e, {20, 0, 0}, 1);
+    TweenSequence seq = sequence(scene);
+    seq.append(killed).append(next).onComplete([&] { ++completions, completedAt = now(); });
+    frames(2);
+    killed.kill();
+    const float stopped = e->localPosition().x;
+    EXPECT_FLOAT_EQ(stopped, 10 * progress(0.5f, 1));
+    EXPECT_FALSE(killed.active());
+    EXPECT_TRUE(next.active());
+    EXPECT_FLOAT_EQ(seq.duration(), 2);
+    frames(1);
+    EXPECT_EQ(e->localPosition().x, stopped);
+    frames(3);  // 1.5: half-way through the next item
+    EXPECT_FLOAT_EQ(e->localPosition().x, stopped + (20 - stopped) * progress(0.5f, 1));
+    frames(2);
+    EXPECT_EQ(e->localPosition().x, 20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(completedAt, 2);
+
+    // Ended before their turn: one never writes, the other writes its end value at once only.
+    Entity* a = node("a");
+    Entity* b = node("b");
+    const Tween never = moveLocal(a, {5, 0, 0}, 0.5f);
+    const Tween early = moveLocal(b, {5, 0, 0}, 0.5f);
+    sequence(scene).appendInterval(0.5f).append(never).append(early).append(
+        scaleTo(b, {2, 2, 2}, 0.5f));
+    frames(1);
+    never.kill();
+    early.complete();
+    EXPECT_EQ(b->localPosition().x, 5);
+    EXPECT_FALSE(early.active());
+    b->setLocalPosition({1, 0, 0});
+    frames(7);  // 2.0 on its timeline
+    EXPECT_EQ(a->localPosition().x, 0);
+    EXPECT_EQ(b->localPosition().x, 1);
+    EXPECT_EQ(b->localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(runner().activeTweens(), 0u);
+    EXPECT_EQ(runner().activeSequences(), 0u);
+}
+
 TEST_F(TweenTest, HandlesOnlyReachTheirOwnTween) {
     Entity* e = node("e");
     // A finished tween's slot is reused: the old handle must not reach the new tween.
@@ -191,6 +279,20 @@
     frames(4);
     EXPECT_EQ(e->localPosition().x, stopped);
     EXPECT_FALSE(k.active());
+
+    // Killing a sequence stops its items where they are, begun or not, for good.
+    Entity* p = node("p");
+    const Tween playing = moveLocal(p, {8, 0, 0}, 1), waiting = moveLocal(p, {9, 0, 0}, 1);
+    TweenSequence whole = sequence(scene);
+    whole.append(playing).append(waiting).onComplete([] { ADD_FAILURE() << "killed"; });
+    frames(2);
+    whole.kill();
+    EXPECT_FALSE(whole.active());
+    EXPECT_FALSE(playing.active());
+    EXPECT_FALSE(waiting.active());
+    whole.complete();
+    frames(8);
+    EXPECT_FLOAT_EQ(p->localPosition().x, 8 * progress(0.5f, 1));
 
     // A tween joins at most one sequence; a tween offered to a dead sequence does not play alone;
     // a tween that has begun stays standalone.
@@ -338,6 +440,26 @@
     EXPECT_EQ(restarts, 5);
 }
 
+TEST_F(TweenTest, TheLastCallbackSetRunsOnceItsSequenceIsOver) {
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce);
+        int completions = 0;
+        bool activeInside = true;
+        TweenSequence seq = sequence(scene);
+        seq.onComplete([] { ADD_FAILURE() << "replaced"; });
+        seq.append(moveLocal(node("e"), {1, 0, 0}, 0.5f)).onComplete([&] {
+            ++completions;
+            activeInside = seq.active();
+            seq.complete();  // already inert: must not run this again
+        });
+        scene.frame(kStep);
+        if (atOnce) seq.complete();
+        frames(3);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(activeInside);
+    }
+}
+
 TEST_F(TweenTest, ContentReplacementKillsEverythingWithoutCompletions) {
     Entity* kept = node("kept");
     scene.keepAcrossLoads(kept);
@@ -384,6 +506,27 @@
         for (int i = 0; i < c.frames; ++i) s.frame(kStep);
         EXPECT_FLOAT_EQ(e->localPosition().x, c.x);
     }
+    // A sequence, its interval included, follows a scale that changes on the way.
+    Entity* late = node("late");
+    int completions = 0;
+    sequence(scene).appendInterval(0.5f).append(moveLocal(late, {10, 0, 0}, 1)).onComplete([&] {
+        ++completions;
+    });
+    scene.setTimeScale(2);
+    frames(1);  // 0.5: the interval is over
+    scene.setTimeScale(0);
+    frames(4);
+    EXPECT_EQ(late->localPosition().x, 0);
+    scene.setTimeScale(0.5f);
+    frames(4);  // 1.0: half-way through the move
+    scene.setTimeScale(0);
+    frames(4);
+    EXPECT_FLOAT_EQ(late->localPosition().x, 10 * progress(0.5f, 1));
+    EXPECT_EQ(completions, 0);
+    scene.setTimeScale(1);
+    frames(2);  // 1.5
+    EXPECT_EQ(late->localPosition().x, 10);
+    EXPECT_EQ(completions, 1);
     // Stopped time still completes what lasts no time.
     scene.setTimeScale(0);
     Entity* e = node("e");
